The tests for program links that arrive while the "Init" list runs cover just one situation: the definition is the same before and after the wait. LinkDispatcher.h promises that a start which had to wait is decided anew, because the list may still be preparing the program, yet no test would notice a start from the outdated definition. Please cover a definition that changes while the link waits. Also check that "prog:" links without a usable definition are still cancelled without a wait while the list runs. The existing checks must stay.

ProgramLinkWaitsForTheInitList sets m_bInitRunning, follows "prog:Mark" and lets a second thread clear the flag after 300 ms. It proves that HandleLink blocks until the flag is cleared, that the program has not run before that moment, and that one "wait" and one "endwait" reach the frame. The settings file is written once, before the link, and stays untouched. The decision taken before the wait and the one taken after it are therefore identical.

That leaves a promise of the dispatcher unchecked. The header says that the start of a program definition waits for the "Init" list and is decided anew when it had to wait. LinkDecision.h adds the reason: the list may still be putting the program in place. If HandleLink kept its first decision and handed that to the launcher after the wait, the present test would still pass, since late.txt would contain "done" either way.

To tell the two decisions apart, the definition has to differ before and after the wait. I keep the section [prog:Mark] and the script from the fixture, and let only Parameter change. Before the wait it names alt.txt with the argument alt, and just before the list ends it names neu.txt with the argument neu. The script writes its remaining arguments into the file named first, so a start from the old definition would produce alt.txt containing "alt" and a newline. A start from the new definition produces neu.txt containing "neu" and a newline.

The rewrite has to happen on the thread that plays the list, after HandleLink has begun to wait and before m_bInitRunning becomes false. Rewriting the file from the test body is impossible at that point, because HandleLink blocks the thread it runs on. The existing test already has such a thread, but its body is tied to a single question, whether the marker exists. Copying the thread, the atomic flag and the join into a second test would repeat the delicate part, so I move them into the fixture and pass in what happens just before the list ends.

The order inside that shared helper matters. The thread sleeps 300 ms, calls the function it was given, sets cleared and only then clears m_bInitRunning. The new settings are thus completely written before the dispatcher can leave its wait, and WriteSettings closes its stream at the end of the statement. The helper reads cleared directly after HandleLink returns and joins afterwards, so its result still means that the call blocked until the list ended. The join also makes startedBeforeClear safe to read in the test body.

The existing test keeps every assertion it has. HandleLink must still return true, which the helper now checks with the address in the failure text. The blocking is asserted through the helper's result, and the check on startedBeforeClear stays in the test, as do the comparisons of the marker, the events and the log. For "prog:Mark" with late.txt the expected values are the same as today: "done" with a newline, the pair of wait events and one log record.

The opposite case deserves a check too. ProgramLinkWithoutDefinitionIsCancelledAndDoesNothing follows "prog:Leer", whose section has only Flags, and "prog:Nix", which has no section. It expects no events, but it does so only while no list is running. There is no start to hold back for these links, so a running list should make no difference. I follow both addresses again with m_bInitRunning set and leave the existing check for an empty event list to judge all four calls.

For those two links I deliberately do not assert the helper's result. It would be false only if HandleLink returned within 300 ms, and a heavily loaded machine could break that without any fault in the dispatcher. The frame's events do not depend on timing: a definition start reports "wait" and "endwait", so an empty list shows that no wait was begun. Running these calls through the helper also means that a dispatcher which wrongly waited would be released after 300 ms and fail the check, instead of hanging the test.

In the new test, alt.txt must be absent once neu.txt has arrived. I also pin down that the frame sees exactly one "wait" and one "endwait", and that the log holds "prog:Mark" once. Deciding again must not turn into handling the link again, with a second log record or a second wait cursor. The settings reader reuses a parsed copy of a file while its size and times stay the same. Its header describes how it copes with quick rewrites, so the new content should be read without any extra pause in the test.

The only new dependency is the standard header functional, for the type of the function passed to the helper. The new test costs about 300 ms of waiting and the two extra calls about 600 ms together, which is acceptable beside the existing test with the same pause. Nothing in the dispatcher has to change, because the expectations follow from what its header already states.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -130,6 +131,26 @@
         return texts;
     }
 
+    // Follows address while the "Init" list runs. After 300 ms another thread calls beforeEnd, the
+    // last thing the list does, and then ends the list. The result tells whether HandleLink blocked
+    // until then. join() below makes what beforeEnd wrote safe to read.
+    bool HandleDuringInitList(const std::string& address, const std::function<void()>& beforeEnd)
+    {
+        m_app.m_bInitRunning = true;
+        std::atomic<bool> cleared{false};
+        std::thread init([&] {
+            std::this_thread::sleep_for(300ms);
+            beforeEnd();
+            cleared = true;
+            m_app.m_bInitRunning = false;
+        });
+        EXPECT_TRUE(m_dispatcher->HandleLink(m_page, address)) << address;
+        // This is read as soon as HandleLink returns, before the thread is joined.
+        const bool clearedWhenReturned = cleared.load();
+        init.join();
+        return clearedWhenReturned;
+    }
+
     std::string m_script;
     std::string m_logFile;
     test::AppParts m_app;
@@ -184,6 +205,10 @@
     WriteSettings("[prog:Leer]\nFlags=1\n");
     EXPECT_TRUE(m_dispatcher->HandleLink(m_page, "prog:Leer"));
     EXPECT_TRUE(m_dispatcher->HandleLink(m_page, "prog:Nix"));
+    // A running "Init" list changes nothing: there is no start to hold back. The events show it,
+    // whatever the speed of the machine.
+    HandleDuringInitList("prog:Leer", [] {});
+    HandleDuringInitList("prog:Nix", [] {});
     EXPECT_TRUE(m_frame->Events().empty());
 }
 
@@ -220,25 +245,28 @@
 {
     const std::string marker = m_dir + "/late.txt";
     WriteSettings("[prog:Mark]\nProgramm=" + m_script + "\nParameter=" + marker + " done\n");
-    m_app.m_bInitRunning = true;
-    std::atomic<bool> cleared{false};
     bool startedBeforeClear = true;
-    // After 300 ms this thread records whether the program had already run, then ends the list.
-    // join() below makes startedBeforeClear safe to read.
-    std::thread init([&] {
-        std::this_thread::sleep_for(300ms);
-        startedBeforeClear = fs::exists(marker);
-        cleared = true;
-        m_app.m_bInitRunning = false;
-    });
-    EXPECT_TRUE(m_dispatcher->HandleLink(m_page, "prog:Mark"));
-    // This is read as soon as HandleLink returns; true shows the call blocked until the list
-    // ended.
-    const bool clearedWhenReturned = cleared.load();
-    init.join();
-    EXPECT_TRUE(clearedWhenReturned);
+    // Records, just before the list ends, whether the program had already run.
+    EXPECT_TRUE(HandleDuringInitList("prog:Mark",
+                                     [&] { startedBeforeClear = fs::exists(marker); }));
     EXPECT_FALSE(startedBeforeClear);
     EXPECT_EQ(WaitForFile(marker), "done\n");
+    EXPECT_EQ(m_frame->Events(), (std::vector<std::string>{"wait", "endwait"}));
+    EXPECT_EQ(LoggedTexts(), std::vector<std::string>{"prog:Mark"});
+}
+
+TEST_F(LinkDispatcherTest, ProgramLinkUsesTheDefinitionTheInitListLeaves)
+{
+    const std::string stale = m_dir + "/alt.txt";
+    const std::string fresh = m_dir + "/neu.txt";
+    const std::string definition = "[prog:Mark]\nProgramm=" + m_script + "\nParameter=";
+    WriteSettings(definition + stale + " alt\n");
+    // The definition changes while the link waits, so the start has to be decided anew.
+    EXPECT_TRUE(HandleDuringInitList(
+        "prog:Mark", [&] { WriteSettings(definition + fresh + " neu\n"); }));
+    EXPECT_EQ(WaitForFile(fresh), "neu\n");
+    EXPECT_FALSE(fs::exists(stale));
+    // Deciding anew brings no second wait and no second record.
     EXPECT_EQ(m_frame->Events(), (std::vector<std::string>{"wait", "endwait"}));
     EXPECT_EQ(LoggedTexts(), std::vector<std::string>{"prog:Mark"});
 }
